The randomised check of who acts next compares the battle with a plain one-step countdown, but only for a single choice from freshly drawn waits. Errors that build up from turn to turn, such as a wrong list position after a piece has acted or an order list that no longer fits the waits, are not covered by that comparison. Please extend the comparison to runs of consecutive turns with frequent ties, checking the actor, the piece list, the waits and the shown order along the way. The existing single-choice check must stay as strict as it is.

The randomised test draws waits, lowers them one by one in its own reference until a piece is ready, and then asks `SelectActor` for the same answer. That is a good oracle, because the countdown is so simple that it is easy to trust. Its limit is that each round makes exactly one choice and then sets up a new battle.

A real battle is a chain of such choices. After each turn the actor receives a new wait, `NextTurn` moves it to the back of the piece list, and the next choice starts from whatever waits the previous one left. The comment in the present comparison loop even says that the actor moves to the back in `NextTurn`, yet the randomised comparison never calls it.

The piece list matters because its order decides ties. If a piece ended up in the wrong place after its turn, a single choice from fresh waits would not show it. It would show only later, when two waits meet at 0 and the wrong piece goes first. The same holds for the order list, which sorts by wait and falls back on the list position.

An example makes this concrete. Take three pieces in list order 弓兵, 剣士 and 雑兵 with waits 5, 5 and 9. Five steps bring them to 0, 0 and 4, and 弓兵 acts because it comes first. The present comparison checks that name and those three waits, and then the round is over.

Now let 弓兵 receive a wait of 4 and carry on. It goes to the back, so the list reads 剣士 0, 雑兵 4, 弓兵 4. 剣士 acts without any further countdown, and the order list must read 剣士, 雑兵, 弓兵. If the list had kept 弓兵 in front, the order would read 剣士, 弓兵, 雑兵 with exactly the same waits. Only a comparison that goes past the first turn can tell these two apart.

The countdown is written inline in the existing test, together with a local `Ref` struct. A second test needs the same logic, and a copy could drift away from the first until the two oracles disagree about what is right. I therefore move the snapshot and the countdown into an anonymous namespace as `TakeCountdown` and `RunCountdown`, and let both tests use them.

`RunCountdown` returns the index of the ready piece rather than its id. The single-choice test reads the id through that index, and the new test also needs the position itself in order to move the piece to the back. The rules stay as they were: readiness is tested before any lowering, only a piece with power on a visible cell can be chosen, and pieces with power off the visible field still count down and may pass below 0.

The loop in `RunCountdown` has no exit of its own when no piece can act, just like the inline version. The existing test already guards against that with `anyCan`, checks the error code and skips the round, and I keep that guard in front of the call. I state the requirement in the comment on the function, since the function can now be called from elsewhere in the file. The draws and the seed of the existing test do not change either, so it goes through the same 200 rounds with the same checks.

For the new test I use 50 battles of 12 handovers each, with four formation pieces, all in columns 0 to 5. Waits are drawn below 40, which makes ties common and keeps the countdown short. The range includes 0, so an actor can also be ready again at once; it then goes behind every other piece that is ready and acts again directly only when there is none.

After each turn the test gives the actor its new wait both in the battle and in the reference, and rotates the reference so that this entry comes last while the others keep their relative order. Then it runs the countdown and calls `NextTurn`. I set the wait directly instead of going through a tech, because this test is about the sequence. The formula that turns speed into a wait is a separate matter, and mixing it in would make a failure harder to read.

The reference has to carry its own state across the turns. Taking a fresh snapshot from the battle before every choice would be shorter, but it would copy any wrong list position or wait into the expectation, and the comparison would then agree with the error. So `TakeCountdown` runs once per battle, and from there on the only thing shared between the two sides is the drawn wait.

The checks after each `NextTurn` cover the id and the wait at every list position, then the order list and each piece's `orderRank`. The expected order comes from `std::stable_sort` by wait on a copy of the rotated reference, and the stable sort is what expresses that ties go by list position. This needs `<algorithm>`, which also provides `std::rotate`. The acting id is asserted at the top of each step, and the actor after the last handover is still covered as the first entry of the order.

I leave powerless pieces and pieces off the field out of the multi-turn runs. The single-choice test draws both and keeps checking how they count down. Whether `NextTurn` or the order list treats them specially is a separate question that would still have to be checked, and I do not want the new test to assert a guess about it. Twelve handovers also stay well below the set-up block's default turn limit of 50, so the limit should not come into play.

When a check fails, the message needs to lead back to the case. The seed is fixed, as in the existing test, and the round and step numbers are printed with the comparisons. `ASSERT_EQ` on the actor stops the test at the first wrong choice, because everything after it would only report consequences. `CheckInvariants` runs at the end of each battle, so a sequence of turns that leaves the model inconsistent is caught even when all names and waits agree.

@@ -1,7 +1,47 @@
 // Waits, the choice of the acting piece, the order list and brave payment.
 #include "BattleFixture.h"
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+// A piece of the reference countdown, the slow but plain way to find the actor.
+struct CountdownPiece {
+    std::string id;
+    int64_t wait;
+    bool power, visible;
+};
+
+// The battle's pieces in list order.
+std::vector<CountdownPiece> TakeCountdown(const CBattle& battle) {
+    std::vector<CountdownPiece> pieces;
+    for (const CBattlePiece* piece : battle.GetPieceList()) {
+        // Visible means on the field and in columns 0 to 5. A piece that fails this still
+        // counts down, but cannot be chosen.
+        pieces.push_back({piece->id, piece->wait, piece->powerNow > 0, piece->IsOnField() && piece->column <= 5});
+    }
+    return pieces;
+}
+
+// Lowers the waits by one until a piece is ready and returns its index. Some piece must be able
+// to act, or this never ends.
+size_t RunCountdown(std::vector<CountdownPiece>& pieces) {
+    for (;;) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // Readiness is tested before any lowering, so a piece already at 0 acts at once.
+            // The first in the list wins a tie.
+            if (pieces[i].power && pieces[i].visible && pieces[i].wait < 1) return i;
+        }
+        for (CountdownPiece& piece : pieces) {
+            // Pieces off the field may pass 0: with wait 3 there and 10 for the later actor,
+            // ten steps leave it at −7, and SelectActor must leave the same value.
+            if (piece.power) --piece.wait;
+        }
+    }
+}
+
+} // namespace
 
 // The wait is base × (25 − speed) × 0.04 with a floor of 20: speed 5 gives 100 × 20 × 0.04 = 80,
 // and speed 24 gives 4, raised to 20. At speed 25 the factor is 0, so even a base of 1e9 ends at
@@ -40,48 +80,59 @@
             // About one piece in five loses its power; such a piece neither acts nor counts down.
             if (random() % 5 == 0) piece->powerNow = 0;
         }
-        struct Ref {
-            std::string id;
-            int64_t wait;
-            bool power, visible;
-        };
-        std::vector<Ref> reference;
-        for (CBattlePiece* piece : m_battle.GetPieceList()) {
-            // Visible means on the field and in columns 0 to 5. A piece that fails this still
-            // counts down, but cannot be chosen.
-            reference.push_back({piece->id, piece->wait, piece->powerNow > 0, piece->IsOnField() && piece->column <= 5});
-        }
+        std::vector<CountdownPiece> reference = TakeCountdown(m_battle);
         bool anyCan = false;
-        for (const Ref& r : reference) anyCan = anyCan || (r.power && r.visible);
+        for (const CountdownPiece& r : reference) anyCan = anyCan || (r.power && r.visible);
         // Without a piece that can act, the countdown below would never end, so the round stops
         // after checking the error code.
         if (!anyCan) {
             EXPECT_EQ(BoxCodes([&] { m_battle.SelectActor(); }), "40035-2911");
             continue;
         }
-        std::string want;
-        for (;;) {
-            for (const Ref& r : reference) {
-                // Readiness is tested before any lowering, so a piece already at 0 acts at once.
-                // The first in the list wins a tie.
-                if (r.power && r.visible && r.wait < 1) {
-                    want = r.id;
-                    break;
-                }
-            }
-            if (!want.empty()) break;
-            for (Ref& r : reference) {
-                // Pieces off the field may pass 0: with wait 3 there and 10 for the later actor,
-                // ten steps leave it at −7, and SelectActor must leave the same value.
-                if (r.power) --r.wait;
-            }
-        }
+        const size_t actor = RunCountdown(reference);
         m_battle.SelectActor();
-        ASSERT_EQ(m_battle.GetActingPieceId(), want) << round;
+        ASSERT_EQ(m_battle.GetActingPieceId(), reference[actor].id) << round;
         for (size_t i = 0; i < reference.size(); ++i) {
             // Comparing by index relies on SelectActor leaving the list order alone; the actor
             // moves to the back in NextTurn.
             EXPECT_EQ(m_battle.GetPieceList()[i]->wait, reference[i].wait) << round;
+        }
+        EXPECT_EQ(m_battle.CheckInvariants(), "");
+    }
+}
+
+// The same countdown over consecutive turns. The reference is taken once per battle and then keeps
+// its own waits and list order, so an error in one turn cannot slip into what the next expects.
+TEST_F(CBattleTest, ConsecutiveTurnsMatchOneStepCountdown) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 50; ++round) {
+        SetupBattle({{"剣士", 2, 1, false}, {"弓兵", 1, 0, false}, {"雑兵", 3, 1, true}, {"盗賊", 4, 2, true}});
+        // Waits below 40 make ties frequent.
+        for (CBattlePiece* piece : m_battle.GetPieceList()) piece->wait = static_cast<int32_t>(random() % 40);
+        std::vector<CountdownPiece> reference = TakeCountdown(m_battle);
+        size_t actor = RunCountdown(reference);
+        m_battle.SelectActor();
+        for (int step = 0; step < 12; ++step) {
+            ASSERT_EQ(m_battle.GetActingPieceId(), reference[actor].id) << round << " " << step;
+            const int32_t wait = static_cast<int32_t>(random() % 40);
+            m_battle.GetPiece(reference[actor].id).wait = wait;
+            reference[actor].wait = wait;
+            // The actor goes to the back; the others keep their order.
+            const auto at = reference.begin() + static_cast<std::ptrdiff_t>(actor);
+            std::rotate(at, at + 1, reference.end());
+            actor = RunCountdown(reference);
+            m_battle.NextTurn();
+            // The stable sort leaves equal waits in list order.
+            std::vector<CountdownPiece> order = reference;
+            std::stable_sort(order.begin(), order.end(),
+                             [](const CountdownPiece& a, const CountdownPiece& b) { return a.wait < b.wait; });
+            for (size_t i = 0; i < reference.size(); ++i) {
+                const int32_t rank = static_cast<int32_t>(i);
+                EXPECT_EQ(m_battle.GetPieceList()[i]->id, reference[i].id) << round << " " << step;
+                EXPECT_EQ(m_battle.GetPieceList()[i]->wait, reference[i].wait) << round << " " << step;
+                EXPECT_EQ(m_battle.GetOrderPieceId(rank), order[i].id) << round << " " << step;
+                EXPECT_EQ(m_battle.GetPiece(order[i].id).orderRank, rank) << round << " " << step;
+            }
         }
         EXPECT_EQ(m_battle.CheckInvariants(), "");
     }
